The import preview warns that some rows will be left out for an empty question or answer, and that some questions appear more than once, but it gives only the counts. The table beneath shows the first eight usable pairs, so a learner cannot tell which rows are meant.

Let the learner switch the table to the left-out rows, with the empty side marked, or to the repeated questions, with equal ones together. Up to a hundred rows of a kind is enough, and the keyboard must be able to scroll them. Without such rows, no choice appears. Existing warnings stay worded as they are.

The preview exists so that the learner can judge a list before it replaces the current one. At present refresh() builds the list with ListFromTable, puts at most kRowsShown pairs, which is eight, into the table, and then writes warnings with counts. The counts cover the whole file, while the table covers only its start, and nothing links the two.

For left-out rows the gap is complete. The table is filled from list.pairs, and ListFromTable has already dropped the rows with a blank question or answer by then. Such a row therefore never appears in the preview, even when it is the first row of the file. The learner reads that some rows will go, and has to open the file elsewhere to find out which.

Repeated questions do survive into list.pairs, but they appear only when they happen to fall among the first eight pairs. Even there nothing marks them as repeated, and the two halves of a repeat may stand far apart. The count comes from a count_if over the RowWarning entries, which discards the row numbers those entries carry.

Take a file with the rows huis/house, fiets with no answer, tree with no question, and Huis/home, with columns 0 and 1 chosen and no header row. Today the table shows huis/house and Huis/home, and the warnings count two left-out rows and two repeated questions. With the new lines the same table and warnings come up first, and a box beside "Show:" offers "First rows", "Rows left out (2)" and "Repeated questions (2)". Choosing the second entry shows fiets with "(empty)" as its answer, and "(empty)" with tree as its answer.

A longer file shows the need better. If 300 pairs are sound except that row 250 has no answer, today the learner sees eight good pairs and a warning about one row. With the box, one choice brings up that row alone.

I considered listing the offending words in the warning text. That would make the label grow with the file, and it would change sentences that other code or translations may depend on. Tinting rows inside the first eight would not help either, because the left-out rows are not there and most repeats are further down. Switching what the existing table shows keeps the dialog's shape and reuses its two columns.

The box offers only the kinds that occur. OfferRowViews refills it on every refresh, because the counts depend on the chosen columns and on the header row, and it hides the box together with its label when "First rows" is the only entry. A clean file therefore looks as it does today. The entry the learner chose is looked up again by its data, so it survives a swap as long as that kind of row still occurs, and otherwise the view falls back to the first rows. The same fallback applies when both boxes name one column, since the list is then empty and both counts are zero.

The box is refilled from within its own change signal, so the refill has to run under a QSignalBlocker, or refresh() would call itself again. Changing only the view leaves the column choices alone, so the refilled entries are the same and the chosen one is found again.

To find the left-out rows I walk table.rows myself, starting at row 1 when the first row is a header, and keep those whose question or answer field is blank. That is the rule ListFromTable documents for the rows it counts, and the count in the entry still comes from ListFromTable. QStringList::value() returns an empty string for a row shorter than the chosen column, so short rows count as blank as well.

A row may have words in neither chosen column, for instance when only a third column is filled. Both cells then read "(empty)", which is correct but does not identify the row. Each left-out cell therefore carries a tooltip with the beginning of every field that has text. Those fields come from a file and a tooltip may be taken for rich text, so they are escaped first, and ShownText cuts each one so that a huge field cannot stall the window.

For repeats, RowWarning gives the row and the first other row with the same question. The smaller of the two is the question's first row whichever member of the group I look at, so a stable sort on that number puts equal questions together and keeps file order within each group. Questions alternating a, b, a, b at pairs 0 to 3 come out as pairs 0, 2, 1, 3. The comparison itself stays with WordListWarnings, so huis and Huis count as the same question exactly as the warning counts them. The number in the warning is now the size of this sorted list, which is the same number as before.

Both new views stop at a hundred rows. A reader may keep 100000 rows, and creating two table items for each of them on every change of column would be slow. The entry's text still gives the full count, so a larger number there tells the learner that the table is showing only part of them. The first view keeps its limit of eight.

A hundred rows have to scroll, and the table currently takes no focus, so only the mouse could reach the lower ones. The table therefore accepts focus in the two longer views and refuses it in the first, as now. A table that takes focus normally keeps the Tab key for moving between cells, so I switch tab navigation off to let Tab leave it. Enter should still load from there, because the item view passes the key on to the dialog, but a test should confirm it.

The dialog's class declaration stays as it is, so the helpers are local functions and refresh() looks the box up by its object name. The new texts go through ImportPreviewDialog::tr and so share the dialog's translation context; the translation files, probably kept elsewhere, still need entries for them. Tests should pin down that a clean list hides the choice, that the example above gives the stated cells in each view, that a header row with an empty field is not listed as left out, that repeats are grouped, that choosing the same column twice returns to the first rows, and that 150 left-out rows show a hundred while the entry says 150.

@@ -20,12 +20,122 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// The rows the preview shows: enough to judge the columns by.
+// The rows the preview starts with: enough to judge the columns by.
 constexpr int kRowsShown = 8;
+// The most rows shown of those a warning counts: a file may hold far more,
+// and every row costs the table two items.
+constexpr int kFaultyRowsShown = 100;
 // A column's first words name it in a list of choices: a few suffice.
 constexpr int kColumnWordsShown = 40;
+
+// What the table shows: the list's start, or the rows a warning counts.
+enum class RowView { First, LeftOut, Repeated };
+
+// The warnings about repeated questions, those of one question together, in
+// the order of each question's first row.
+QList<RowWarning> RepeatedQuestions(const WordList &list)
+{
+    const QList<RowWarning> warnings = WordListWarnings(list);
+    QList<RowWarning> repeated;
+    std::copy_if(warnings.cbegin(), warnings.cend(), std::back_inserter(repeated), [](const RowWarning &warning) {
+        return warning.kind == WordListWarning::RepeatedQuestion;
+    });
+    // otherRow is the first other row with the question, so the lesser of the
+    // two is the question's first row.
+    std::stable_sort(repeated.begin(), repeated.end(), [](const RowWarning &a, const RowWarning &b) {
+        return std::min(a.row, a.otherRow) < std::min(b.row, b.otherRow);
+    });
+    return repeated;
+}
+
+// The pairs the warnings are about, kFaultyRowsShown at most.
+QList<WordPair> PairsWarnedOf(const WordList &list, const QList<RowWarning> &warnings)
+{
+    QList<WordPair> pairs;
+    for (qsizetype at = 0; at < warnings.size() && at < kFaultyRowsShown; ++at)
+        pairs << list.pairs[warnings[at].row];
+    return pairs;
+}
+
+// A cell with a word, or saying in italics that there is none.
+QTableWidgetItem *WordCell(const QString &word, const QString &toolTip = {})
+{
+    auto *cell = new QTableWidgetItem(ShownText(word));
+    if (word.trimmed().isEmpty()) {
+        //: Stands in the import preview where a row has no question or no answer.
+        cell->setText(ImportPreviewDialog::tr("(empty)"));
+        QFont font = cell->font();
+        font.setItalic(true);
+        cell->setFont(font);
+    }
+    cell->setToolTip(toolTip);
+    return cell;
+}
+
+void ShowPairs(QTableWidget *rows, const QList<WordPair> &pairs)
+{
+    rows->setRowCount(int(pairs.size()));
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        rows->setItem(row, 0, WordCell(pairs[row].question));
+        rows->setItem(row, 1, WordCell(pairs[row].answer));
+    }
+}
+
+// The first words of every column of a row, as a tool tip: they tell a row
+// apart that has neither question nor answer.
+QString WholeRowTip(const QStringList &fields)
+{
+    QStringList shown;
+    for (const QString &field : fields) {
+        if (!field.isEmpty())
+            shown << ShownText(field, kColumnWordsShown).toHtmlEscaped();
+    }
+    return QStringLiteral("<p>%1</p>").arg(shown.join(QStringLiteral("<br>")));
+}
+
+// The rows ListFromTable leaves out, kFaultyRowsShown at most.
+void ShowLeftOutRows(QTableWidget *rows, const ImportedTable &table, const ImportChoices &choices)
+{
+    rows->setRowCount(0);
+    for (qsizetype from = choices.headerRow ? 1 : 0; from < table.rows.size(); ++from) {
+        const int row = rows->rowCount();
+        if (row == kFaultyRowsShown)
+            break;
+        const QStringList &fields = table.rows[from];
+        const QString question = fields.value(choices.questionColumn);
+        const QString answer = fields.value(choices.answerColumn);
+        if (!question.trimmed().isEmpty() && !answer.trimmed().isEmpty())
+            continue;
+        const QString toolTip = WholeRowTip(fields);
+        rows->insertRow(row);
+        rows->setItem(row, 0, WordCell(question, toolTip));
+        rows->setItem(row, 1, WordCell(answer, toolTip));
+    }
+}
+
+// Offers the views that have rows, and keeps the chosen one while it is among
+// them; with the first rows alone there is no choice to show.
+void OfferRowViews(QComboBox *box, int leftOut, int repeated)
+{
+    const QSignalBlocker block(box);
+    const QVariant chosen = box->currentData();
+    box->clear();
+    //: Choice of the rows the import preview shows: the start of the list.
+    box->addItem(ImportPreviewDialog::tr("First rows"), int(RowView::First));
+    if (leftOut > 0)
+        //: Choice of the rows the import preview shows; %L1 is their number.
+        box->addItem(ImportPreviewDialog::tr("Rows left out (%L1)").arg(leftOut), int(RowView::LeftOut));
+    if (repeated > 0)
+        //: Choice of the rows the import preview shows; %L1 is their number.
+        box->addItem(ImportPreviewDialog::tr("Repeated questions (%L1)").arg(repeated), int(RowView::Repeated));
+    box->setCurrentIndex(qMax(0, box->findData(chosen)));
+    box->parentWidget()->setVisible(box->count() > 1);
+}
 
 } // namespace
 
@@ -97,9 +207,23 @@
     layout->addLayout(columns);
 }
 
-// The first rows as they will be asked, the count and the warnings.
+// The choice of rows to show, the rows, the count and the warnings.
 void ImportPreviewDialog::buildRows(QBoxLayout *layout)
 {
+    // A widget of their own hides the box and its label together.
+    auto *viewChoice = new QWidget;
+    auto *viewLayout = new QHBoxLayout(viewChoice);
+    viewLayout->setContentsMargins(0, 0, 0, 0);
+    auto *viewBox = new QComboBox;
+    viewBox->setObjectName(QStringLiteral("shownRowsBox"));
+    //: Before the choice of the rows the import preview shows.
+    auto *viewLabel = new QLabel(tr("S&how:"));
+    viewLabel->setBuddy(viewBox);
+    viewLayout->addWidget(viewLabel);
+    viewLayout->addWidget(viewBox, 1);
+    layout->addWidget(viewChoice);
+    connect(viewBox, &QComboBox::currentIndexChanged, this, &ImportPreviewDialog::refresh);
+
     rows = new QTableWidget(0, 2);
     rows->setObjectName(QStringLiteral("rowsTable"));
     rows->setHorizontalHeaderLabels({QuestionHeading(), AnswerHeading()});
@@ -107,7 +231,8 @@
     rows->verticalHeader()->hide();
     rows->setEditTriggers(QAbstractItemView::NoEditTriggers);
     rows->setSelectionMode(QAbstractItemView::NoSelection);
-    rows->setFocusPolicy(Qt::NoFocus);
+    // Where refresh() lets the table take the focus, Tab must still leave it.
+    rows->setTabKeyNavigation(false);
     layout->addWidget(rows, 1);
 
     countLabel = new QLabel;
@@ -163,11 +288,24 @@
     loadButton->setEnabled(fits);
     int leftOut = 0;
     const WordList list = fits ? ListFromTable(table, chosen, &leftOut) : WordList{};
-    rows->setRowCount(int(qMin<qsizetype>(list.pairs.size(), kRowsShown)));
-    for (int row = 0; row < rows->rowCount(); ++row) {
-        rows->setItem(row, 0, new QTableWidgetItem(ShownText(list.pairs[row].question)));
-        rows->setItem(row, 1, new QTableWidgetItem(ShownText(list.pairs[row].answer)));
-    }
+    const QList<RowWarning> repeated = RepeatedQuestions(list);
+    auto *viewBox = findChild<QComboBox *>(QStringLiteral("shownRowsBox"));
+    OfferRowViews(viewBox, leftOut, int(repeated.size()));
+    const auto view = RowView(viewBox->currentData().toInt());
+    // The longer views need the focus to be scrolled with the keyboard.
+    rows->setFocusPolicy(view == RowView::First ? Qt::NoFocus : Qt::StrongFocus);
+    switch (view) {
+    case RowView::First:
+        ShowPairs(rows, list.pairs.first(qMin<qsizetype>(list.pairs.size(), kRowsShown)));
+        break;
+    case RowView::LeftOut:
+        ShowLeftOutRows(rows, table, chosen);
+        break;
+    case RowView::Repeated:
+        ShowPairs(rows, PairsWarnedOf(list, repeated));
+        break;
+    }
+    rows->scrollToTop();
     //: The number of question and answer pairs the list will have.
     countLabel->setText(tr("%Ln pair(s)", nullptr, int(list.pairs.size())));
 
@@ -178,12 +316,8 @@
         warnings << tr("The file could not be read to its end: only the rows before the fault are shown.");
     if (leftOut > 0)
         warnings << tr("%n row(s) with an empty question or answer will be left out.", nullptr, leftOut);
-    const QList<RowWarning> listWarnings = WordListWarnings(list);
-    const int repeated = int(std::count_if(listWarnings.cbegin(), listWarnings.cend(), [](const RowWarning &warning) {
-        return warning.kind == WordListWarning::RepeatedQuestion;
-    }));
-    if (repeated > 0)
-        warnings << tr("%n question(s) appear more than once.", nullptr, repeated);
+    if (!repeated.isEmpty())
+        warnings << tr("%n question(s) appear more than once.", nullptr, int(repeated.size()));
     if (list.pairs.size() > kMaxBankFilePairs)
         warnings << TooManyPairsMessage(int(list.pairs.size()));
     warningsLabel->setText(warnings.join(u'\n'));
